Adding paths whose folder names differ only in letter case, such as "Data/a.txt" and "data/b.txt", creates two folders whose stored upper-case names are identical, so a lookup by that name is ambiguous. Such paths should share one folder, which keeps its first spelling.

folderAt picks an existing child with `child.name == name`, a byte comparison of the names as written. A name entry, however, also carries an upper-case copy of the name and a parity that is summed from that copy. Two sibling folders that differ only in case therefore get the same upper-case copy and the same parity. The reader probably searches by that copy, in which case the files under one of the two folders cannot be reached by path.

For "Data/a.txt" followed by "data/b.txt", the present comparison of "Data" with "data" fails, so a second folder is created, and both are stored with the upper-case copy "DATA". With the new comparison, both sides become "DATA", the existing folder is reused, and it ends up holding both files. Its written name stays "Data", because the node is created once from the first spelling and is not renamed.

The comparison has to use exactly the upper-casing that the name entry uses, including its treatment of double-byte characters. A plain ASCII case-insensitive compare would be wrong: in code page 932, "\x83\x61" and "\x83\x41" are two different characters, and folding the trail byte would merge two unrelated folders. I therefore move the existing loop into its own function, upperCaseName, and call it from both nameEntry and folderAt with the same code page from the options. The alternative of merging folders in pack would leave duplicates in the tree and need a separate pass over it.

nameEntry still writes the same bytes for a given name, since the loop itself does not change. The `child.isFolder` condition stays, so a file is still not taken for a folder. Paths whose folders are spelled consistently resolve as they do today. A test should add two files through differently cased folder names, then check that there is a single folder with the first spelling and that both files can be read. A second case should check that the two double-byte names above remain separate folders.

@@ -41,8 +41,9 @@
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// One name entry: word count, parity, the upper-case copy and the copy as written, each padded with zeros.
-std::string nameEntry(std::string_view name, std::uint64_t codePage) {
+// The name with a–z upper-cased and double-byte characters left as they are. Two names with the
+// same result are stored with the same upper-case copy.
+std::string upperCaseName(std::string_view name, std::uint64_t codePage) {
   std::string upper(name);
   for (std::size_t i = 0; i < upper.size(); ++i) {
     const auto c = static_cast<unsigned char>(upper[i]);
@@ -54,6 +55,12 @@
       upper[i] = static_cast<char>(c - 0x20);
     }
   }
+  return upper;
+}
+
+// One name entry: word count, parity, the upper-case copy and the copy as written, each padded with zeros.
+std::string nameEntry(std::string_view name, std::uint64_t codePage) {
+  const std::string upper = upperCaseName(name, codePage);
   std::uint32_t parity = 0;
   // The parity is the byte sum of the upper-case copy, of which the low 16 bits are stored.
   for (unsigned char c : upper) parity += c;
@@ -208,7 +215,8 @@
 
 // Walks a slash-separated path, creating any folder that is missing. Empty segments are skipped,
 // so "/a//b/" reaches the same folder as "a/b". A file with the same name as a segment is not
-// reused; a folder is created beside it.
+// reused; a folder is created beside it. Folder names match when their upper-case copies do, and
+// a folder keeps the spelling it was created with.
 ArchivePackerNode& ArchivePacker::folderAt(std::string_view path) {
   Node* folder = root_.get();
   while (!path.empty()) {
@@ -216,9 +224,10 @@
     const std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (name.empty()) continue;
+    const std::string upperName = upperCaseName(name, options_.codePage);
     Node* next = nullptr;
     for (Node& child : folder->children) {
-      if (child.isFolder && child.name == name) next = &child;
+      if (child.isFolder && upperCaseName(child.name, options_.codePage) == upperName) next = &child;
     }
     if (next == nullptr) {
       folder->children.push_back(Node{std::string(name), true, {}, ArchiveCompression::Store, {}});
